When a regular expression uses a character code too large for a byte, such as \x{20AC}, \N{U+20AC} or \400, or starts with (*UTF) or (*UCP), the error gives only PCRE2's own wording. That does not tell the user that this program matches bytes, or what to write instead. The message should keep PCRE2's wording and add a short explanation with a usable alternative. Messages for other mistakes should stay as they are.

When `pcre2_compile` fails, `Compile` stores the offset and takes the reason straight from `pcre2_get_error_message`, or falls back to "error " and the number. For a missing parenthesis that wording is enough, because the user can see what to repair. It is not enough for a pattern that is sensible elsewhere but asks for characters where this program works on bytes. PCRE2 can say that a code is too large or that UTF is disabled, but it does not know that the euro sign can still be found by writing its UTF-8 bytes. Only this program can add that.

The error number is already in hand at that point, so I map it to an extra phrase in a small function, `BytesHint`, and append the result to `problem.Reason`. Recognising `\x{` or `(*UTF)` in the pattern text myself would be worse, since I would have to repeat PCRE2's rules for quoting, classes and escaped backslashes. Replacing PCRE2's message would lose its precise wording, so I keep it in front. Both the window and the console pass `Problem.Reason` to `RegexProblemText`, so the explanation reaches both without any work on their side. It is plain ASCII, so it displays safely in either.

There are two groups of errors. `\x{20AC}`, `\o{20254}`, `\400` and `\N{U+20AC}` all name a character by a code that cannot be used here, and the useful answer is to write the character as its bytes. `(*UTF)` and `(*UCP)` are settings at the start of the pattern, and the useful answer is to leave them out. Any other error number gets an empty `std::string_view`, and appending that changes nothing.

Take `\x{20AC}`. Today the reason is PCRE2's sentence about the code point being too large, and nothing more. With the hint, the same sentence is followed by "; patterns match bytes: write the character as its bytes, such as \xE2\x82\xAC for U+20AC in UTF-8 text". For `(ab` the reason is PCRE2's message about the missing parenthesis both before and after, because that error falls into the `default` case. The offset is stored before the hint is appended and does not depend on it. One limit of the advice is that several bytes inside square brackets mean any one of them, so a class containing such a character has to become an alternation; I leave that out to keep the message short.

A test should compile one pattern from each group and check that the reason contains the matching hint after PCRE2's text. It should not compare PCRE2's part literally, since that wording can probably differ between library versions. It should also check that an ordinary syntax error gets no hint, and that the patterns in both groups are still refused with `nullptr`.

@@ -36,6 +36,24 @@
         return made; // kept for the life of the program, shared by every pattern
     }();
     return tables;
+}
+
+/// What to add to PCRE2's reason when a pattern asks for characters where only bytes are matched:
+/// PCRE2 says what it refuses, not what to write instead. Empty for every other error.
+std::string_view BytesHint(int error)
+{
+    switch (error) {
+    case PCRE2_ERROR_CODE_POINT_TOO_BIG: // \x{20AC}, \o{20254}
+    case PCRE2_ERROR_OCTAL_BYTE_TOO_BIG: // \400
+    case PCRE2_ERROR_SUPPORTED_ONLY_IN_UNICODE: // \N{U+20AC}
+        return "; patterns match bytes: write the character as its bytes, "
+               "such as \\xE2\\x82\\xAC for U+20AC in UTF-8 text";
+    case PCRE2_ERROR_UTF_IS_DISABLED: // (*UTF)
+    case PCRE2_ERROR_UCP_IS_DISABLED: // (*UCP)
+        return "; patterns match bytes: leave this setting out";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -97,6 +115,8 @@
         problem.Offset = offset;
         problem.Reason = length > 0 ? std::string(reinterpret_cast<const char*>(message), std::size_t(length))
                                     : "error " + std::to_string(error);
+        // PCRE2's words come first, as they are; the hint only follows them.
+        problem.Reason += BytesHint(error);
         return nullptr;
     }
     auto handles = std::make_unique<Handles>();
